The log lines for engine calls are written out separately for each engine function. The texts "Cannot find the ... function" and "Got error '%d' or NULL from ... function." therefore exist in several copies that differ only in the function name. The refusal handling is duplicated between the three get methods and zev_setPreferences, and setPreferences repeats its invalid-arguments answer for each way the arguments can be bad. Please remove this duplication so that a wording or an answer is maintained in one place. Answers, log texts, log levels and the order of checks must stay exactly as they are.

The four engine functions behind these methods each carry their own pair of log lines. An EngineReader holds missingLine and refusedLine, so three records spell out six strings, and kNoSetFunctionLine and kSetRefusedLine add the same two sentences for TWSetUserPreferences. kNoFreeLine is a further copy of the first sentence. If I compare them, the only thing that varies is the function name. A change of wording today means touching every copy and hoping that none is missed.

The refused line has a second weakness. It is stored in a struct member and passed to log->warn as the format, and a comment has to warn that it must keep exactly one %d. The logger's methods are declared with the printf format attribute, but the compiler cannot usefully check a format that arrives through a const char* member. The rule is therefore kept only by whoever reads that comment.

The natural split is to keep the two sentences once, as formats, and to let each record hold just the name of its function. kNoFunctionLine takes the name through %s, and kRefusedLine takes the error code through %d and then the name through %s. Both are constexpr arrays that are named directly at the call, as kPrefsLine already is. The compiler can then match the arguments against the format, and the warning comment is no longer needed.

I considered building the lines with a macro that stringizes the function name, which would also derive the _fp member from it. That would save one more repetition per record, but it would hide the member pointer from a plain text search, and nothing in these lines uses macros. Two plain fields per record are easy to read, and a mismatch between them is visible because they sit next to each other.

The reaction to a refusal is also duplicated. readEngineDocument logs the warning and calls makeErrorCodeResult with errorCode, and setPreferences ends with the same two steps. I put them in one small function, answerRefusal, which takes the function name and the code. Both callers then only decide that the call was refused, which is the part that really differs between them: a reader also needs a text and a code of 0, while the setter looks at the result alone.

I do not do the same for a missing function. The reader's own function and TWSetUserPreferences are reported with log->fatal, but a missing TWFree is reported with log->error. A shared helper would need the level as a parameter, or it would quietly change one of them. With the shared format, each of these branches is already down to one log call and one return, so the level stays visible where it is chosen.

In setPreferences the argument handling has three failure branches: the text is not XML, the prefsXML element is not found, or its content cannot be written out. Each branch logs its own line and then returns the same kAnswerInvalidArguments. The reader has to compare three returns to see that they agree. Moving the parsing into extractPreferences, which answers true or false, leaves a single place that turns a failure into the invalid-arguments answer.

The log lines stay inside extractPreferences because only that function knows which step failed. Their levels also differ: malformed arguments are fatal, and the other two are errors. Returning a reason code for the caller to translate into a line would only move the three-way branch elsewhere. A bool is enough, since the caller treats all three failures alike.

This move shortens the lifetime of the XMLParser. Today it lives until setPreferences returns, so it still exists during the engine call. Afterwards it is destroyed when extractPreferences returns. That is safe because the node belongs to the parser but never leaves the function, and getNodeXMLString fills a std::string that holds its own copy. The pointer lent to _fpTWSetUserPreferences comes from that string, which remains a local of setPreferences.

The order of checks must not move. The test for a bound _fpTWSetUserPreferences still comes before the arguments are parsed, so a command with bad arguments that arrives before the engine is bound is still answered as method not found. In the readers, the function's own pointer is still tested first and TWFree second. Only the way the line is composed changes there.

Take zev_getInstalledChannelsInfo when the engine sets errorCode to 7 and hands out no text. Today the format from the record gives "Got error '7' or NULL from TWGetInstalledChannels function." and the answer is "<error>7</error>". With the shared format, 7 fills the %d and the name TWGetInstalledChannels fills the %s, so the line is identical, and the answer comes from the same makeErrorCodeResult call.

Now take zev_setPreferences with the arguments "<zevArgs/>" and the engine bound. Today the parse succeeds, the query for prefsXML finds no node, the line "Could not get PrefsXML from the arguments xml data. object is null" goes out at the error level, and the answer is "<error>Invalid Arguments</error>". With the new code, extractPreferences logs the same line at the same level and returns false, and setPreferences gives the same answer. The engine is not called in either case.

A few comments have to follow the code. The one on EngineReader speaks of two lines per reader, and the one on the member pointer refers to a missingLine path; both would be wrong once the record holds a name. The comment above setPreferences explains that only the log line tells the three argument failures apart, and that explanation belongs with extractPreferences now. The remark that the preferences are the document inside the element moves along with the call it describes.

Tests should pin the visible results rather than the helpers. For each of the four functions I would check the full text and level of the line for an unbound pointer and for a refusal with a known code, because a wrong name in a record would show up only there. A missing TWFree deserves its own check, since its level is different. For the setter, the three kinds of bad arguments should each give their own line and the same answer, and a refused change should still send no update notification.

@@ -11,48 +11,45 @@
 constexpr char kComponent[] = "ZEVNative";
 constexpr char kResultOpen[] = "<result>";
 constexpr char kResultClose[] = "</result>";
-constexpr char kNoFreeLine[] = "Cannot find the TWFree function";
+// Shared by the engine functions; each call fills in the function's symbol name.
+constexpr char kNoFunctionLine[] = "Cannot find the %s function";
+constexpr char kRefusedLine[] = "Got error '%d' or NULL from %s function.";
+constexpr char kFreeName[] = "TWFree";
 constexpr char kFreeFailedLine[] = "Got error from TWFree function";
 
+constexpr char kSetPreferencesName[] = "TWSetUserPreferences";
 constexpr char kPrefsQuery[] = "//zevArgs/prefsXML";
-constexpr char kNoSetFunctionLine[] = "Cannot find the TWSetUserPreferences function";
 constexpr char kArgumentsNotXmlLine[] = "Could not create the xml from the arguments xml data";
 constexpr char kNoPrefsNodeLine[] =
     "Could not get PrefsXML from the arguments xml data. object is null";
 constexpr char kNoPrefsTextLine[] = "Could not get PrefsXML from the arguments xml data";
 constexpr char kPrefsLine[] = "PrefsXML: %s";
-constexpr char kSetRefusedLine[] = "Got error '%d' or NULL from TWSetUserPreferences function.";
 
-// One reader: the engine function that hands out its document, and its two
-// lines. The readers' engine functions share one signature.
+// One reader: the engine function that hands out its document, and that
+// function's name. The readers' engine functions share one signature.
 struct EngineReader {
   // A pointer to member is read from the applet at each call, so these constant records need no
-  // bound function when they are built. A command that comes before binding finds null and takes
-  // the missingLine path.
+  // bound function when they are built. A command that comes before binding finds null and is
+  // answered as method not found.
   TWGetInstalledChannelsFn ZEVApplet::*function;
-  const char* missingLine;
-  // Used directly as the log format with the error code as its one argument, so it must keep
-  // exactly one %d.
-  const char* refusedLine;
+  // The symbol name, as the log lines give it.
+  const char* name;
 };
 
-const EngineReader kAvailableUpdates = {
-    &ZEVApplet::_fpTWGetAvailableUpdateStatus,
-    "Cannot find the TWGetAvailableUpdateStatus function",
-    "Got error '%d' or NULL from TWGetAvailableUpdateStatus function.",
-};
+const EngineReader kAvailableUpdates = {&ZEVApplet::_fpTWGetAvailableUpdateStatus,
+                                        "TWGetAvailableUpdateStatus"};
 
-const EngineReader kInstalledChannels = {
-    &ZEVApplet::_fpTWGetInstalledChannels,
-    "Cannot find the TWGetInstalledChannels function",
-    "Got error '%d' or NULL from TWGetInstalledChannels function.",
-};
+const EngineReader kInstalledChannels = {&ZEVApplet::_fpTWGetInstalledChannels,
+                                         "TWGetInstalledChannels"};
 
-const EngineReader kPreferences = {
-    &ZEVApplet::_fpTWGetUserPreferences,
-    "Cannot find the TWGetUserPreferences function",
-    "Got error '%d' or NULL from TWGetUserPreferences function.",
-};
+const EngineReader kPreferences = {&ZEVApplet::_fpTWGetUserPreferences,
+                                   "TWGetUserPreferences"};
+
+// Logs that the named engine function refused the call, and answers the engine's code.
+char* answerRefusal(const char* functionName, int errorCode) {
+  Logger::getInstance()->warn(kComponent, kRefusedLine, errorCode, functionName);
+  return makeErrorCodeResult(errorCode);
+}
 
 // Fetches one engine document and answers it wrapped in a result element, or answers the engine's
 // code when the call is refused. The three get methods differ only in the reader they pass.
@@ -61,13 +58,13 @@
   Logger* log = Logger::getInstance();
   TWGetInstalledChannelsFn function = applet->*reader.function;
   if (!function) {
-    log->fatal(kComponent, "%s", reader.missingLine);
+    log->fatal(kComponent, kNoFunctionLine, reader.name);
     return allocateResultString(kAnswerMethodNotFound);
   }
   // Tested before the engine is asked, because a text received without TWFree could not be given
   // back.
   if (!applet->_fpTWFree) {
-    log->error(kComponent, "%s", kNoFreeLine);
+    log->error(kComponent, kNoFunctionLine, kFreeName);
     return allocateResultString(kAnswerMethodNotFound);
   }
   char* text = nullptr;
@@ -83,38 +80,47 @@
     // The engine's document goes in as it is: it is XML by contract.
     answer = allocateResultString((kResultOpen + std::string(text) + kResultClose).c_str());
   } else {
-    log->warn(kComponent, reader.refusedLine, errorCode);
-    answer = makeErrorCodeResult(errorCode);
+    answer = answerRefusal(reader.name, errorCode);
   }
   // A text handed out with a refusal is the engine's all the same.
   if (text && !applet->_fpTWFree(text)) log->warn(kComponent, "%s", kFreeFailedLine);
   return answer;
 }
 
-// Takes the preferences element out of the command's arguments and passes it to the engine as XML.
-// Malformed arguments, a missing element and an element that cannot be written out give the same
-// invalid-arguments answer; only the log line tells them apart.
+// Takes the preferences out of the command's arguments, as XML text. Malformed arguments, a
+// missing element and an element that cannot be written out are all false; only the log line
+// tells them apart.
+bool extractPreferences(const std::string& argumentsXml, std::string& prefsXml) {
+  Logger* log = Logger::getInstance();
+  XMLParser arguments;
+  if (!arguments.initWithXMLString(argumentsXml)) {
+    log->fatal(kComponent, "%s", kArgumentsNotXmlLine);
+    return false;
+  }
+  xmlNode* prefs = arguments.getNodeForXQuery(kPrefsQuery);
+  if (!prefs) {
+    log->error(kComponent, "%s", kNoPrefsNodeLine);
+    return false;
+  }
+  // The preferences are the document inside the element, not its text.
+  if (!arguments.getNodeXMLString(prefs, prefsXml)) {
+    log->error(kComponent, "%s", kNoPrefsTextLine);
+    return false;
+  }
+  return true;
+}
+
+// Passes the preferences in the command's arguments to the engine as XML. Arguments without
+// usable preferences are answered as invalid, and the engine is not called.
 char* setPreferences(const MessageObject& command) {
   ZEVApplet* applet = ZEVApplet::getInstance();
   Logger* log = Logger::getInstance();
   if (!applet->_fpTWSetUserPreferences) {
-    log->fatal(kComponent, "%s", kNoSetFunctionLine);
+    log->fatal(kComponent, kNoFunctionLine, kSetPreferencesName);
     return allocateResultString(kAnswerMethodNotFound);
   }
-  XMLParser arguments;
-  if (!arguments.initWithXMLString(command.xmlData)) {
-    log->fatal(kComponent, "%s", kArgumentsNotXmlLine);
-    return allocateResultString(kAnswerInvalidArguments);
-  }
-  xmlNode* prefs = arguments.getNodeForXQuery(kPrefsQuery);
-  if (!prefs) {
-    log->error(kComponent, "%s", kNoPrefsNodeLine);
-    return allocateResultString(kAnswerInvalidArguments);
-  }
-  // The preferences are the document inside the element, not its text.
   std::string prefsXml;
-  if (!arguments.getNodeXMLString(prefs, prefsXml)) {
-    log->error(kComponent, "%s", kNoPrefsTextLine);
+  if (!extractPreferences(command.xmlData, prefsXml)) {
     return allocateResultString(kAnswerInvalidArguments);
   }
   log->debug(kComponent, kPrefsLine, prefsXml.c_str());
@@ -127,8 +133,7 @@
     sendUpdateUINotification();
     return allocateResultString(kAnswerSuccess);
   }
-  log->warn(kComponent, kSetRefusedLine, errorCode);
-  return makeErrorCodeResult(errorCode);
+  return answerRefusal(kSetPreferencesName, errorCode);
 }
 
 }  // namespace
